The concealment tests judge recovery after a burst by level alone: within 1 dB of the steady tone. On a steady tone that proves little, because a stale frame or a slightly wrong gain has nearly the same level. After the short burst, the long burst and the loss during fade-in, the output should match the clean decode sample for sample, as the single-loss test already requires, and so should the output before the first loss. Undamaged records should also keep their status. Please also cover several separate single losses in one stream, and a second long burst after recovery from the first.

The input of these tests is a steady tone, so every undamaged output frame has about the same level. That makes level a good measure while the decoder is fading, because the gain is what matters there. It makes level a poor measure once the decoder claims to be back to normal, because almost any full-scale piece of the same tone passes.

The single-loss test already avoids this. It compares frame k and the frames from k + 3 on with the clean decode through `test::SnrDb` and demands more than 100 dB. The short-burst, long-burst and fade-in tests only require `lv[n]` to be within 1.0 of 0.0 after recovery. Those are the cases where the state machine does most of its work, so the weaker check sits where a mistake is most likely.

Two examples show the difference. Suppose that after a burst the decoder keeps a gain of 0.9 instead of 1. The level is 20·log10(0.9), about -0.9 dB, so `EXPECT_NEAR(lv[n], 0.0, 1.0)` accepts it. The error is a tenth of the signal, so the SNR is 20 dB and a 100 dB limit rejects it. Now suppose the decoder delivers the right tone one frame late, and that this amounts to a quarter period of phase. The level is still about 0 dB and passes, while the error has twice the signal's energy, so the SNR is about -3 dB and fails. With correct output the samples agree, and the float `SnrDb` reports its cap of 200 dB for identical signals.

I therefore want one fixture helper, `ExpectUntouched`, that takes a range of frames and applies the 100 dB limit to each. The single-loss test switches to it and gains the frames before the loss, which it does not compare today. I keep 100 dB instead of asking for bitwise equality, because that is the figure the file already uses for "the same frame" and it leaves room for harmless float differences.

The first frame that must match depends on the delay. Output runs one call behind input, and each output frame overlaps two spectra. With one loss at k, the rebuilt spectrum appears in frames k + 1 and k + 2, so frame k + 3 is the first clean one. With losses at k and k + 1, everything moves by one and the first clean frame is k + 4, which is also where the short-burst level check starts. The losses at k + 14 and k + 15 in the fade-in test give k + 18 by the same count, again where the level check starts.

The long burst also has a muted stretch and a fade-in. The level check expects the tone from k + burst + 11. I start the sample comparison at k + burst + 12, one frame later, so that it does not depend on the exact call in which the last fade-in gain gives way to unity. With k = 25 and burst = 10 that is frame 47, and the fixture asserts that the stream has at least 60 records, so there is enough left to compare.

At the other end, frames 0 to k must match in all of these tests. The frames before k come from identical input, and call k still outputs block k - 1. A concealment step that acted one call too early would show up here. The present burst tests only check `lv[k]` at that end, to within 1 dB.

The new scenarios need more than one damaged stretch. `RelativeLevels` takes a single `first` and `count`, which is why the fade-in test damages its records and computes its levels by hand. I split that helper. `DecodeWithLosses` takes a list of `LostRun` values and returns the decoded stream, and `RelativeLevels` only turns a decoded stream into levels. The fade-in test then asks for {20, 8} and {34, 2}, which damages records 20 to 27, 34 and 35, the same ten records as now.

`DecodeWithLosses` is also the right place to check statuses. For each block that equals its clean counterpart, the status must be the one from the clean decode. This catches an error that leaks from a damaged record into the next good one. I do not add an expected status for every damaged record. A record cut to two bytes is followed in the reused storage by bytes of earlier records, so what the parser meets after the cut may vary with position. The existing check of the damaged record at k = 30 stays.

The first new case is four single losses at 30, 36, 42 and 48, with five good records between neighbours. Each should be concealed on its own, without the losses adding up to a burst. The strong check is that frames from loss + 3 up to and including the next loss equal the clean ones. If the decoder counted the losses together and began to fade or mute, those frames would no longer match.

For the two frames that contain a rebuilt block I need a wider level band than the 3 dB used at k = 30. The signs are random, so the level depends on where in the sign sequence the loss falls. Each of these frames still shares its overlap with a good block, which keeps a good part of the energy. Bounds of -9 and 6 dB allow for the spread and still exclude a muted output. I do not repeat the "less than 10 dB SNR" check there, because a lucky sign pattern at another position could come close to the true signal.

The second new case is two bursts of eight records, at 20 and 42. The first ends with record 27, so by the rule above the output is clean from frame 40, and frames 40 to 42 are compared before the second burst has any effect. The second burst must then behave like the first: not silent in the five frames from k + 1 to k + 5, and silent from k + 7 to k + burst + 4. If the fade counter were left over from the first burst, the second would mute too early. I leave out frame k + 6, which holds only the tail of the last faded block.

Silence is tested in two places now, so a small `IsSilent` function replaces the sample loop in the long-burst test. It still requires each sample to equal 0.0f. The existing level checks on fades, steps and jumps remain as they are, since level is the right measure there.

Finally, the comment at the top says that levels are checked and not samples. That is already inexact for the single loss and becomes wrong for the rest, so it has to say which measure applies where. The decoder itself needs no change. What these tests should pin down is that concealment is confined to the frames around a loss and leaves no trace once the decoder has recovered.

@@ -1,9 +1,11 @@
 // Frame concealment seen from outside: a steady tone whose records are
-// replaced by damaged ones. Levels per output frame, not samples, are
-// checked: a single loss is interpolated, a burst fades out and mutes, and
-// recovery waits and fades back in.
+// replaced by damaged ones. Concealed frames are checked by their level: a
+// single loss is interpolated, a burst fades out and mutes, and recovery
+// waits and fades back in. Frames before a loss and after recovery are
+// compared with the clean decode sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -64,6 +66,16 @@
     return e > 0 ? 10.0 * std::log10(e) : -300.0;
 }
 
+bool IsSilent(const std::vector<float>& f) {
+    return std::all_of(f.begin(), f.end(), [](float v) { return v == 0.0f; });
+}
+
+// Consecutive lost records: [first, first + count).
+struct LostRun {
+    std::size_t first;
+    std::size_t count;
+};
+
 class Concealment : public ::testing::TestWithParam<Damage> {
 protected:
     void SetUp() override {
@@ -79,15 +91,35 @@
         reference_ = d;
     }
 
-    // Decodes with the blocks in [first, first + count) damaged; returns
-    // the level of each output frame relative to the steady level.
-    std::vector<double> RelativeLevels(std::size_t first, std::size_t count, Decoded* d) {
+    // Decodes with the records of all runs damaged. The other records must
+    // keep the status they have in the clean stream.
+    Decoded DecodeWithLosses(const std::vector<LostRun>& runs) const {
         std::vector<std::vector<uint8_t>> blocks = clean_;
-        for (std::size_t i = first; i < first + count; ++i) blocks[i] = Damaged(clean_[i], GetParam());
-        *d = DecodeBlocks(blocks);
+        for (const LostRun& run : runs) {
+            for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+                blocks[i] = Damaged(clean_[i], GetParam());
+            }
+        }
+        Decoded d = DecodeBlocks(blocks);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i] == clean_[i]) EXPECT_EQ(d.statuses[i], reference_.statuses[i]) << "call " << i;
+        }
+        return d;
+    }
+
+    // The level of each output frame relative to the steady level.
+    std::vector<double> RelativeLevels(const Decoded& d) const {
         std::vector<double> levels;
-        for (const auto& f : d->frames) levels.push_back(LevelDb(f) - steady_);
+        for (const auto& f : d.frames) levels.push_back(LevelDb(f) - steady_);
         return levels;
+    }
+
+    // Output frames [first, last) must be those of the clean stream. Their
+    // level alone would not tell, as the tone has the same one everywhere.
+    void ExpectUntouched(const Decoded& d, std::size_t first, std::size_t last) const {
+        for (std::size_t n = first; n < last; ++n) {
+            EXPECT_GT(test::SnrDb(reference_.frames[n], d.frames[n]), 100.0) << "frame " << n;
+        }
     }
 
     std::vector<std::vector<uint8_t>> clean_;
@@ -96,18 +128,35 @@
 };
 
 TEST_P(Concealment, SingleLossIsInterpolatedWithoutFading) {
-    Decoded d;
     const std::size_t k = 30;
-    const std::vector<double> lv = RelativeLevels(k, 1, &d);
+    const Decoded d = DecodeWithLosses({{k, 1}});
+    const std::vector<double> lv = RelativeLevels(d);
     const int expected = GetParam() == Damage::kCoupling ? 9 : (GetParam() == Damage::kEndOnly ? 1 : 0);
     EXPECT_EQ(d.statuses[k], expected);
     // Call k still outputs block k - 1; call k + 1 outputs the rebuilt block k.
     for (std::size_t n = k; n <= k + 3; ++n) EXPECT_NEAR(lv[n], 0.0, 3.0) << "frame " << n;
     const double snr = test::SnrDb(reference_.frames[k + 1], d.frames[k + 1]);
     EXPECT_LT(snr, 10.0) << "the lost frame should carry random signs, not a copy";
-    EXPECT_GT(test::SnrDb(reference_.frames[k], d.frames[k]), 100.0);
-    for (std::size_t n = k + 3; n < lv.size(); ++n) {
-        EXPECT_GT(test::SnrDb(reference_.frames[n], d.frames[n]), 100.0) << n;
+    ExpectUntouched(d, 0, k + 1);
+    ExpectUntouched(d, k + 3, d.frames.size());
+}
+
+// Losses with five good records between them do not add up to a burst: each
+// is concealed alone and the output between them is the clean one.
+TEST_P(Concealment, SeparateLossesDoNotAddUpToABurst) {
+    const std::size_t spacing = 6;
+    const std::vector<LostRun> runs = {{30, 1}, {36, 1}, {42, 1}, {48, 1}};
+    const Decoded d = DecodeWithLosses(runs);
+    const std::vector<double> lv = RelativeLevels(d);
+    ExpectUntouched(d, 0, runs[0].first + 1);
+    for (const LostRun& run : runs) {
+        // The rebuilt block shows in two frames, each shared with a good one;
+        // the level varies with the random signs.
+        for (std::size_t n = run.first + 1; n <= run.first + 2; ++n) {
+            EXPECT_GT(lv[n], -9.0) << "frame " << n;
+            EXPECT_LT(lv[n], 6.0) << "frame " << n;
+        }
+        ExpectUntouched(d, run.first + 3, run.first + spacing + 1);
     }
 }
 
@@ -115,22 +164,24 @@
 // half of spectrum n, and repeated spectra carry random signs, so a gain
 // shows fully one frame after it is applied and levels are approximate.
 TEST_P(Concealment, ShortBurstFadesAndRecoversAtOnce) {
-    Decoded d;
     const std::size_t k = 30;
-    const std::vector<double> lv = RelativeLevels(k, 2, &d);
+    const Decoded d = DecodeWithLosses({{k, 2}});
+    const std::vector<double> lv = RelativeLevels(d);
     EXPECT_NEAR(lv[k], 0.0, 1.0);
     EXPECT_LT(lv[k + 1], 1.5);
     // Gains 0.707 and 0.5: attenuated but not muted.
     EXPECT_LT(lv[k + 2], -1.5);
     EXPECT_GT(lv[k + 2], -9.0);
     for (std::size_t n = k + 4; n < k + 10; ++n) EXPECT_NEAR(lv[n], 0.0, 1.0) << "frame " << n;
+    ExpectUntouched(d, 0, k + 1);
+    ExpectUntouched(d, k + 4, d.frames.size());
 }
 
 TEST_P(Concealment, LongBurstFadesOutMutesAndFadesBackIn) {
-    Decoded d;
     const std::size_t k = 25;
     const std::size_t burst = 10;
-    const std::vector<double> lv = RelativeLevels(k, burst, &d);
+    const Decoded d = DecodeWithLosses({{k, burst}});
+    const std::vector<double> lv = RelativeLevels(d);
     EXPECT_NEAR(lv[k], 0.0, 1.0);
     EXPECT_LT(lv[k + 1], 1.5);
     // Fade-out in steps of 3 dB, then down to nothing.
@@ -139,7 +190,7 @@
     EXPECT_LT(lv[k + 6], lv[k + 5] - 3.0);
     // Muted through the rest of the burst and the first five valid frames.
     for (std::size_t n = k + 7; n <= k + burst + 4; ++n) {
-        for (float v : d.frames[n]) ASSERT_EQ(v, 0.0f) << "frame " << n;
+        EXPECT_TRUE(IsSilent(d.frames[n])) << "frame " << n;
     }
     // Fade-in over five frames, then the tone is back.
     EXPECT_LT(lv[k + burst + 5], -12.0);
@@ -148,6 +199,23 @@
     }
     EXPECT_GT(lv[k + burst + 10], lv[k + burst + 9]);
     for (std::size_t n = k + burst + 11; n < k + burst + 16; ++n) EXPECT_NEAR(lv[n], 0.0, 1.0) << "frame " << n;
+    ExpectUntouched(d, 0, k + 1);
+    ExpectUntouched(d, k + burst + 12, d.frames.size());
+}
+
+// Once the tone is back, nothing of the first burst is left: the second one
+// takes as long to fade out and is muted over the same frames.
+TEST_P(Concealment, SecondLongBurstFadesOutLikeTheFirst) {
+    const std::size_t k1 = 20;
+    const std::size_t k2 = 42;
+    const std::size_t burst = 8;
+    const Decoded d = DecodeWithLosses({{k1, burst}, {k2, burst}});
+    ExpectUntouched(d, 0, k1 + 1);
+    ExpectUntouched(d, k1 + burst + 12, k2 + 1);
+    for (std::size_t k : {k1, k2}) {
+        for (std::size_t n = k + 1; n <= k + 5; ++n) EXPECT_FALSE(IsSilent(d.frames[n])) << "frame " << n;
+        for (std::size_t n = k + 7; n <= k + burst + 4; ++n) EXPECT_TRUE(IsSilent(d.frames[n])) << "frame " << n;
+    }
 }
 
 // A loss during fade-in is seen one call later and puts the state back to
@@ -155,19 +223,16 @@
 // level jumps up instead of continuing the 3 dB ramp, and is back to normal
 // two frames after the losses.
 TEST_P(Concealment, LossDuringFadeInReturnsToFadeOut) {
-    std::vector<std::vector<uint8_t>> blocks = clean_;
     const std::size_t k = 20;
-    for (std::size_t i = k; i < k + 8; ++i) blocks[i] = Damaged(clean_[i], GetParam());
     // Fade-in starts at call k + 13; lose two more records in it.
-    blocks[k + 14] = Damaged(clean_[k + 14], GetParam());
-    blocks[k + 15] = Damaged(clean_[k + 15], GetParam());
-    const Decoded d = DecodeBlocks(blocks);
-    std::vector<double> lv;
-    for (const auto& f : d.frames) lv.push_back(LevelDb(f) - steady_);
+    const Decoded d = DecodeWithLosses({{k, 8}, {k + 14, 2}});
+    const std::vector<double> lv = RelativeLevels(d);
     EXPECT_LT(lv[k + 13], -12.0);
     EXPECT_LT(lv[k + 14], -9.0);           // fade-in gains 0.177 and 0.25
     EXPECT_GT(lv[k + 15], lv[k + 14] + 3.0);  // 0.25 then 0.707 (uninterrupted: 0.354)
     for (std::size_t n = k + 18; n < k + 24; ++n) EXPECT_NEAR(lv[n], 0.0, 1.0) << "frame " << n;
+    ExpectUntouched(d, 0, k + 1);
+    ExpectUntouched(d, k + 18, d.frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, Concealment,
